The plain and the rich text breaker in TReportTextMeasure each carry their own copy of the rules for line ends, wrapping and trailing blanks, kept in step only by a comment. They already disagree: when a "\r" ends one styled run and the "\n" of the same pair starts the next, BreakRichLines counts two line breaks and yields a stray empty line, while BreakLines sees one. Make both breakers follow a single set of these rules, and have such a split pair count as one line break, with or without word wrap. Other texts must keep breaking as they do today.

BreakLines and BreakRichLines do the same job on two kinds of input. Both turn "\r\n" and "\r" into "\n", split at "\n", set up a QTextLayout on the measuring device with WrapAtWordBoundaryOrAnywhere, give every line the same width and then trim the blanks at its end. The comment at the top of the file admits that these are two copies, since it asks whoever changes one to change the other. I want the code to guarantee that instead of the comment.

The copies have in fact drifted apart, because they normalise at different levels. BreakLines normalises the whole text, so it always sees both halves of a "\r\n". BreakRichLines normalises the text of each run separately, so a pair that straddles two runs is never recognised as a pair. The "\r" becomes a line break in the first run, and the "\n" becomes another in the second.

Take the runs "a\r" and "\nb". Today the first run becomes "a\n" and splits into "a" and an empty piece, which opens a second paragraph. The second run splits into an empty piece and "b", and "b" opens a third paragraph. The result is three paragraphs: a, an empty one, and b. The plain text "a\r\nb" gives two paragraphs through BreakLines, so the same words take an extra line once a style changes in the middle of the pair.

The layout engine passes the result of ParseRichText straight into BreakRichLines. ParseRichText merges neighbouring runs of one style, so the split should need a style change exactly between the two characters. Whether the parser lets a "\r" through at all still has to be checked. BreakRichLines is public and accepts any runs, though, so it should handle this input correctly by itself.

For the shared part I want two helpers with internal linkage beside measureDevice. The first, splitParagraphs, does the normalisation and the split. It keeps the order in which the pair is replaced before the lone "\r", because the other order would turn each "\r\n" into two breaks. The second, wrapParagraph, takes one paragraph, a font, a list of format ranges and the width in millimetres, and returns where each printed line starts and ends.

Returning positions rather than strings is what makes the second helper usable by both callers. The plain breaker only needs paragraph.mid over each span. The rich breaker needs the positions themselves, because it overlaps every line with the runs to recover the styled pieces. If the helper returned trimmed strings, the rich side would have to search for them again in the joined text, which is fragile when words repeat.

An obvious alternative is to let BreakLines wrap its text in a single run and call BreakRichLines. That would also leave one copy of the rules, but plain text would then be measured through a QTextCharFormat instead of directly in the layout's font. The widths would probably be equal, yet that depends on how Qt resolves a format's font against the layout's font. I prefer not to make the breaks of every plain cell rest on it. With wrapParagraph the plain side passes an empty format list and is still measured in the font given to the layout.

For the split pair I considered joining all runs first and splitting the joined text. That also works, but every paragraph would then have to be cut back into runs before it is laid out. The existing loop already distributes pieces to paragraphs correctly and lacks only a memory of how the previous run ended. A flag, afterReturn, is enough: if the last non-empty run ended in "\r" and the current one starts with "\n", that one character is dropped before splitting.

With "a\r" and "\nb", the first run still produces "a" and opens an empty second paragraph, and it sets the flag. The second run is reduced to "b", whose only piece continues that second paragraph. The result is a and b, which matches the plain breaker. This happens before the wordWrap check, so the unwrapped result is corrected in the same way as the wrapped one.

The flag must be computed from run.text and not from the shortened text. If the second run is just "\n", it is consumed completely, and the flag must then be false so that a following "\n" counts as a new line break. An empty run must leave the flag alone, since it puts nothing between the two characters. Only one "\n" is dropped, so "a\r" followed by "\n\nb" still gives a, an empty line, and b, just as "a\r\n\nb" does in plain text.

Empty paragraphs also become one rule. Today each breaker tests for them separately and appends an empty line. In future wrapParagraph returns a single span from 0 to 0 for an empty text. The plain side turns that into an empty string, and the rich side finds no run overlapping it and appends a line without runs. An empty rich paragraph has no runs, so its joined text is empty and it reaches exactly this case.

Trimming keeps its meaning but now happens once, on positions. If "one two" wraps after the blank, the first line covers 0 to 4. Today the plain breaker copies "one " and chops it to "one", while the rich breaker moves its end from 4 to 3. In future both use the span 0 to 3. A line made only of blanks shrinks to an empty span, which again gives an empty string or no runs. The lower limit of one dot for the width moves into wrapParagraph as well, so a zero or negative width is treated alike on both sides.

The calls on the layout keep their order: option, formats, beginLayout, then setLineWidth before the start and length are read. The signatures stay the same, so the calls in the layout engine compile unchanged. The header comment has to change too, because its request to copy every change across would no longer be true.

A test should pin the runs "a\r" and "\nb", in two different styles, to two lines both with and without word wrap, and check that each line keeps its style. A second case should place an empty run between the two halves, and a third should use "\n\nb" as the second run and expect one empty line in between. It is also worth comparing BreakLines with BreakRichLines on a long text held in a single run of the base style. That comparison should use a narrow width and include a double line break, so that wrapping, trimming and empty paragraphs are all exercised.

@@ -1,9 +1,9 @@
 /*
  * Breaks texts into printed lines and measures them against a tiny image whose resolution is fixed
  * by DotsPerMm, so that the results do not depend on a screen. Widths come in as millimetres, are
- * laid out in dots and go back as millimetres. The plain and the rich breaker follow the same
- * steps for line ends, wrapping and trailing blanks; a change to one belongs in the other, or the
- * same words would break differently once marked up.
+ * laid out in dots and go back as millimetres. The plain and the rich breaker share the steps for
+ * line ends, wrapping and trailing blanks; the rich one adds only what its runs need: their styles,
+ * a line end shared by two of them, and the cutting of each line back into runs.
  */
 #include "platform/report/ReportTextMeasure.h"
 
@@ -31,46 +31,69 @@
     return device;
 }
 
-} // namespace
+// One printed line within its paragraph: from start up to, but not including, end.
+struct TLineSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
-QStringList TReportTextMeasure::BreakLines(const QString &text, const TReportFont &font, double widthMm, bool wordWrap)
+QStringList splitParagraphs(const QString &text)
 {
     QString normalised = text;
     // The pair goes first; replacing the lone "\r" before it would turn each "\r\n" into two line
     // breaks.
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList paragraphs = normalised.split(QLatin1Char('\n'));
+    return normalised.split(QLatin1Char('\n'));
+}
+
+// Wraps one paragraph to the width. The formats give stretches of it a font of their own; without
+// any, all of it is measured in the given font.
+QVector<TLineSpan> wrapParagraph(const QString &paragraph, const QFont &font,
+                                 const QList<QTextLayout::FormatRange> &formats, double widthMm)
+{
+    // An empty paragraph still takes up a line: "a\n\nb" gives three.
+    if (paragraph.isEmpty())
+        return {TLineSpan()};
+
+    // Never below one dot, even for a zero or negative width.
+    const double width = std::max(1.0, widthMm * TReportTextMeasure::DotsPerMm);
+    QVector<TLineSpan> spans;
+    QTextLayout layout(paragraph, font, &measureDevice());
+    QTextOption option;
+    // Breaks between words where possible, and inside a word only when it is wider than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width has to be set before the start and length are read, because setting it is what
+        // fits the text into the line.
+        line.setLineWidth(width);
+        const qsizetype start = line.textStart();
+        qsizetype end = start + line.textLength();
+        // The blank a line breaks at stays behind; it must not push the text off centre.
+        while (end > start && paragraph[end - 1].isSpace())
+            --end;
+        spans.append(TLineSpan{start, end});
+    }
+    layout.endLayout();
+    return spans;
+}
+
+} // namespace
+
+QStringList TReportTextMeasure::BreakLines(const QString &text, const TReportFont &font, double widthMm, bool wordWrap)
+{
+    const QStringList paragraphs = splitParagraphs(text);
     if (!wordWrap)
         return paragraphs;
 
     const QFont qfont = font.ToQFont();
-    // Never below one dot, even for a zero or negative width.
-    const double width = std::max(1.0, widthMm * DotsPerMm);
     QStringList lines;
     for (const QString &paragraph : paragraphs) {
-        // An empty paragraph still takes up a line: "a\n\nb" gives three.
-        if (paragraph.isEmpty()) {
-            lines.append(QString());
-            continue;
-        }
-        QTextLayout layout(paragraph, qfont, &measureDevice());
-        QTextOption option;
-        // Breaks between words where possible, and inside a word only when it is wider than the
-        // line.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The width has to be set before the start and length are read, because setting it is
-            // what fits the text into the line.
-            line.setLineWidth(width);
-            // The blank a line breaks at stays with the line before; it must not push the text off centre.
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
-            while (!piece.isEmpty() && piece.back().isSpace())
-                piece.chop(1);
-            lines.append(piece);
-        }
-        layout.endLayout();
+        for (const TLineSpan &line : wrapParagraph(paragraph, qfont, {}, widthMm))
+            lines.append(paragraph.mid(line.start, line.end - line.start));
     }
     return lines;
 }
@@ -80,10 +103,17 @@
 {
     // Paragraphs at the line breaks, each a list of runs.
     QVector<TReportTextLine> paragraphs(1);
+    bool afterReturn = false;
     for (const TReportTextRun &run : runs) {
         QString text = run.text;
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        const QStringList pieces = text.split(QLatin1Char('\n'));
+        // A "\r\n" shared by two runs is still one line break: after "ab\r" the run "\ncd" counts
+        // as "cd".
+        if (afterReturn && text.startsWith(QLatin1Char('\n')))
+            text.remove(0, 1);
+        // An empty run does not part the pair.
+        if (!run.text.isEmpty())
+            afterReturn = run.text.endsWith(QLatin1Char('\r'));
+        const QStringList pieces = splitParagraphs(text);
         // The first piece continues the current paragraph and each later one opens a new one: the
         // runs "ab\ncd" and "e" give the paragraphs [ab] and [cd, e].
         for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -100,13 +130,8 @@
         return paragraphs;
 
     const QFont qfont = font.ToQFont();
-    const double width = std::max(1.0, widthMm * DotsPerMm);
     QVector<TReportTextLine> lines;
     for (const TReportTextLine &paragraph : paragraphs) {
-        if (paragraph.isEmpty()) {
-            lines.append(TReportTextLine());
-            continue;
-        }
         // The runs are joined into one text and laid out together, so a change of style inside a
         // word offers no place to break it, yet each stretch is measured in its own font. The
         // start of a format is the length gathered so far: runs "ab" and "cde" start at 0 and 2.
@@ -118,19 +143,7 @@
             formats.append({static_cast<int>(plain.size()), static_cast<int>(run.text.size()), format});
             plain += run.text;
         }
-        QTextLayout layout(plain, qfont, &measureDevice());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.setFormats(formats);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            qsizetype start = line.textStart();
-            qsizetype end = start + line.textLength();
-            // As for plain text: the blank a line breaks at stays behind.
-            while (end > start && plain[end - 1].isSpace())
-                --end;
+        for (const TLineSpan &line : wrapParagraph(plain, qfont, formats, widthMm)) {
             // Cuts the line back into styled pieces by overlapping it with each run. With runs
             // "one tw" (0 to 6) and "o three" (6 to 13), a first line trimmed to 0 to 7 gives "one
             // tw" and "o"; a second from 8 to 13 misses the first run and gives "three".
@@ -138,8 +151,8 @@
             qsizetype runStart = 0;
             for (const TReportTextRun &run : paragraph) {
                 const qsizetype runEnd = runStart + run.text.size();
-                const qsizetype from = std::max(start, runStart);
-                const qsizetype to = std::min(end, runEnd);
+                const qsizetype from = std::max(line.start, runStart);
+                const qsizetype to = std::min(line.end, runEnd);
                 if (from < to) {
                     TReportTextRun piece = run;
                     piece.text = plain.mid(from, to - from);
@@ -149,7 +162,6 @@
             }
             lines.append(pieces);
         }
-        layout.endLayout();
     }
     return lines;
 }
